The shape cutter tests barely look at the picture that gets cut. The tile handed to the callback is checked only for its mode, the saved file only for its extension, and the free-hand shape only at one point without any trace. A cut that ignored the drawn trace, left the area outside the shape opaque or lost the border would pass. We want the tests to pin the size and content of the cut, what each shape button and background choice does, and that a failed save can be retried in the same dialog.

The purpose of the cutter is the tile it produces, and the present checks stop just short of it. After the add button is clicked, the test asserts that one tile arrived and that its mode is `Mode::RGBA`, then moves on to the dialog result. After a save, it asserts that there is one file and that its extension is `.png`. A fully transparent tile of the wrong size would satisfy both tests.

The canvas part has the same weakness. The comment above `mask` says the photo is bright inside the shape and dimmed outside, yet the assertion that follows only checks that the mode is `Mode::L`. The free-hand key is then tried after `clear_stroke()`, so it is exercised only in its fallback form, at the middle of the photo. A mask that is 255 everywhere passes that check.

A concrete trace shows what is missed. Take six points forming an L: (50,50), (150,50), (150,200), (350,200), (350,280), (50,280). Its bounding box is centred near (200,165), and that centre lies in the notch of the L. A circle fitted into the box must give 255 there, and the free-hand shape must give 0. If the free-hand key wrongly filled the box, the present lines would still pass, because they look only at (250,150) without a trace. The new check at (200,165) would fail.

I therefore build the main new canvas test around this L. It first picks the circle and reads the centre of the box, then picks the free-hand key with the same trace and reads the same pixel again. That separates the two rules stated in the canvas header: a template is fitted to the trace's bounding box, while the free-hand key follows the trace itself. Points in the upright and in the foot of the L must be 255, and a point higher up in the notch must be 0.

The mask is only the preview, so the same points have to be read from `result()` as well. I give the photo a red part left of column 200 and a blue part from there on, so that a tile pixel also shows that the right piece of the photo was taken. The point (100,150) has to come out red and (280,240) blue, both opaque, while (280,100) has alpha 0.

Reading a tile pixel needs a mapping from display points to tile points. According to `shapes.h`, the tile is the box plus a padding of the border, the shadow margin and 2 pixels on each side. With border and shadow off, only the 2 remain, so a small helper subtracts the corner of `box()`, multiplies by `scale()` and adds 2. I take the box from the canvas instead of writing the numbers for the L, because whether its right edge is the largest x or one more is not what this test is about.

Scale matters too, since the trace is drawn on the display and cut at full resolution. A 1120 x 840 photo is displayed at 560 x 420, so `scale()` is 2. The same trace must then give a tile twice the box width plus 4, with the foot still filled and the notch still empty. A cut that forgot to scale the trace would show up here, whereas the 500 x 300 photo, with its scale of 1, cannot reveal it.

The border gets its own small test with a circle, because its geometry is easy to state. In a 500 x 300 photo the centred square is 0.9 * 300 = 270 wide. With a border of 10 and no shadow the tile is 270 + 2 * 12 = 294 wide, and the circle ends at column 282 of the middle row. Column 287 lies halfway through the border and must have the border colour. Turning the shadow on adds 270 / 22 = 12 pixels a side, which gives 318.

I keep every pixel check well away from edges. Masks hold only 0 and 255, but the exact edge of a smoothed trace or an ellipse depends on the rasteriser, and a test tied to it would break for reasons nobody cares about. Comparing whole tiles with stored pictures is the alternative, and I reject it for the same reason: it needs reference files and tells the reader less than a named point does.

In the dialog test only the first and fourth shape buttons are clicked, and two backgrounds are chosen. A swapped key on another button would go unnoticed. I walk all nine buttons, compare each resulting key with `SHAPES` plus `free`, and check that exactly the clicked button is checked. I also walk `CANVAS_BG`, comparing the combo's text and the canvas colour with each row. The existing literal checks for black and transparent stay, because they pin values that a loop over the table cannot.

The button loop ends on the free-hand shape, and the add click later in that test happens without a trace. The tile is therefore a circle in a square of 0.9 * 200 = 180, and with border 0 and no shadow it must be 184 x 184. Its middle must have the photo's green, and (4,4), which lies inside the square but outside the circle, must be transparent. Under the present lines that tile is accepted whatever it holds.

For the saved file I decode it again. The 120 x 80 photo gives a square of 72, and 72 / 22 is only 3, so the shadow margin is its minimum of 10. The picture should thus be 72 + 2 * 22 = 116 on each side, with the photo's blue at (58,58). This also covers the small-shape case of the margin, which the 270 wide circle does not reach.

The failure case ends with the dialog not accepted. Staying open is only useful if the user can fix the cause and click again, so I remove the blocking file and save from the same dialog. It should then accept, leave one file in the folder and show the usual confirmation text.

Finally, one test draws the L through the dialog's own canvas, changes the background afterwards and adds the tile. It pins that a later choice does not discard the trace, and that a background colour stays inside the shape, so the notch is still transparent. All of this uses only what the headers declare and what this test program already calls, and no existing assertion is removed. What I expect of the program is drawn from the headers, so the new cases still have to be run once against it.

@@ -4,7 +4,8 @@
  * out. The dialog is then driven through its own widgets, and the effect is read back from the
  * canvas style, from the tile handed to the callback or from the file on disk. Modal boxes are
  * answered by a helper that must exist before the click that opens one, and a temporary home is
- * set up ahead of each dialog.
+ * set up ahead of each dialog. A cut is judged by its size and by single pixels well away from
+ * the edges of the shape, so that the exact rounding of an outline does not matter.
  */
 #include "features/collage/ui/shape_cut_dialog.h"
 
@@ -42,6 +43,31 @@
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, pts.back());
+}
+
+constexpr Color RED(200, 30, 30);
+constexpr Color BLUE(30, 30, 200);
+
+// A trace in the form of an L. The notch at its upper right belongs to the trace's bounding box
+// but not to the shape, and so does the middle of the box, (200, 165).
+const std::vector<QPoint> ELL = {{50, 50}, {150, 50}, {150, 200}, {350, 200}, {350, 280}, {50, 280}};
+
+// What a tile without border and shadow still has around the box on every side.
+constexpr int BARE_PAD = 2;
+
+CutStyle bare_style(const std::string& key) {
+    CutStyle style;
+    style.key = key;
+    style.border_w = 0;
+    style.shadow = false;
+    return style;
+}
+
+// The pixel of a tile cut without border and shadow that stands for the display point `p`.
+Color tile_at(const Image& tile, const ShapeCanvas& canvas, QPoint p) {
+    const std::array<int, 4> box = canvas.box();
+    return tile.pixel(int((p.x() - box[0]) * canvas.scale()) + BARE_PAD,
+                      int((p.y() - box[1]) * canvas.scale()) + BARE_PAD);
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
     // Inside the shape the photo is bright, outside it is dimmed.
     const Image mask = small.mask();
     EXPECT_EQ(mask.mode(), Mode::L);
+    // The heart is fitted into the box of the trace: the middle of the box is inside it, and a
+    // point left of and above the box is outside.
+    EXPECT_EQ(mask.row(155)[255], 255);
+    EXPECT_EQ(mask.row(5)[5], 0);
     // The stroke has to go first, or the free-hand shape would follow it instead of falling back
     // to the circle.
     small.clear_stroke();
@@ -100,6 +130,70 @@
     // Column 250 of row 150 is the middle of the 500 x 300 photo, so it lies inside the circle
     // whatever its exact edge.
     EXPECT_EQ(small.mask().row(150)[250], 255);  // the circle of the centred square
+    EXPECT_EQ(small.box(), (std::array<int, 4>{115, 15, 385, 285}));
+    EXPECT_EQ(small.mask().row(20)[120], 0);  // in the corner of the square, outside the circle
+    EXPECT_EQ(small.mask().row(150)[50], 0);  // left of the square
+}
+
+TEST(ShapeCanvas, AFreeHandCutFollowsTheTrace) {
+    // Red left of column 200 and blue from there on, so that a pixel of the tile also tells which
+    // part of the photo it shows.
+    ShapeCanvas canvas(testutil::make_image(500, 300, Mode::RGB, [](int x, int) { return x < 200 ? RED : BLUE; }));
+    drag(&canvas, ELL);
+    ASSERT_EQ(canvas.stroke().size(), ELL.size());
+
+    // A template only takes the box of the trace, so its middle is filled; the free-hand shape
+    // leaves that point out.
+    canvas.set_style(bare_style("circle"));
+    EXPECT_EQ(canvas.mask().row(165)[200], 255);
+    canvas.set_style(bare_style("free"));
+    const Image mask = canvas.mask();
+    EXPECT_EQ(mask.row(165)[200], 0);
+    EXPECT_EQ(mask.row(150)[100], 255);  // the upright of the L
+    EXPECT_EQ(mask.row(240)[280], 255);  // its foot
+    EXPECT_EQ(mask.row(100)[280], 0);    // the notch
+
+    const std::array<int, 4> box = canvas.box();
+    const Image tile = canvas.result();
+    EXPECT_EQ(tile.width(), box[2] - box[0] + 2 * BARE_PAD);
+    EXPECT_EQ(tile.height(), box[3] - box[1] + 2 * BARE_PAD);
+    EXPECT_EQ(tile_at(tile, canvas, {100, 150}), RED);
+    EXPECT_EQ(tile_at(tile, canvas, {280, 240}), BLUE);
+    EXPECT_EQ(tile_at(tile, canvas, {280, 100}).a, 0);
+
+    // A photo shown at half its size: the trace is scaled up with the box.
+    ShapeCanvas half(Image(1120, 840, Mode::RGB, RED));
+    ASSERT_EQ(half.scale(), 2.0);
+    half.set_style(bare_style("free"));
+    drag(&half, ELL);
+    const std::array<int, 4> half_box = half.box();
+    const Image large = half.result();
+    EXPECT_EQ(large.width(), 2 * (half_box[2] - half_box[0]) + 2 * BARE_PAD);
+    EXPECT_EQ(tile_at(large, half, {280, 240}), RED);
+    EXPECT_EQ(tile_at(large, half, {280, 100}).a, 0);
+}
+
+TEST(ShapeCanvas, TheBorderLiesAroundTheShape) {
+    ShapeCanvas canvas(Image(500, 300, Mode::RGB, RED));
+    CutStyle style = bare_style("circle");
+    style.border_w = 10;
+    style.border_color = BLUE;
+    canvas.set_style(style);
+    // The centred square is 0.9 * 300 = 270 wide and starts 10 + 2 pixels into the tile.
+    const Image tile = canvas.result();
+    ASSERT_EQ(tile.width(), 270 + 2 * 12);
+    ASSERT_EQ(tile.height(), 270 + 2 * 12);
+    EXPECT_EQ(tile.pixel(147, 147), RED);
+    // In the middle row the circle ends at column 12 + 270; five further is halfway through the border.
+    EXPECT_EQ(tile.pixel(287, 147), BLUE);
+    EXPECT_EQ(tile.pixel(0, 0).a, 0);
+
+    // The shadow widens the tile by 270 / 22 = 12 on every side and leaves the photo as it is.
+    style.shadow = true;
+    canvas.set_style(style);
+    const Image shaded = canvas.result();
+    ASSERT_EQ(shaded.width(), 270 + 2 * (10 + 12 + 2));
+    EXPECT_EQ(shaded.pixel(159, 159), RED);
 }
 
 TEST(ShapeCutDialog, ControlsFollowTheCanvas) {
@@ -137,7 +231,25 @@
     shapes[3]->click();
     EXPECT_EQ(canvas->style().key, "cloud");
     EXPECT_FALSE(shapes[0]->isChecked());
-
+    // Every button of the row picks its own shape and is then the only one checked. The last is
+    // the free-hand shape, which stays chosen for the rest of the test.
+    std::vector<std::string> keys;
+    for (const engines::shapes::Shape& s : engines::shapes::SHAPES) keys.emplace_back(s.key);
+    keys.emplace_back("free");
+    ASSERT_EQ(keys.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i]->click();
+        EXPECT_EQ(canvas->style().key, keys[i]);
+        for (size_t j = 0; j < shapes.size(); ++j) EXPECT_EQ(shapes[j]->isChecked(), j == i) << keys[j];
+    }
+
+    ASSERT_EQ(bgc->count(), int(CANVAS_BG.size()));
+    for (int i = 0; i < bgc->count(); ++i) {
+        const Background& row = CANVAS_BG[size_t(i)];
+        bgc->setCurrentIndex(i);
+        EXPECT_EQ(bgc->currentText(), QString::fromUtf8(row.label.data(), qsizetype(row.label.size())));
+        EXPECT_EQ(canvas->style().bg, row.color);
+    }
     bgc->setCurrentText("검정");
     EXPECT_EQ(canvas->style().bg, Color(20, 20, 22, 255));
     bgc->setCurrentText("투명");
@@ -160,6 +272,12 @@
     testutil::find_button(&dlg, "콜라주에 추가")->click();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].mode(), Mode::RGBA);
+    // Free-hand without a trace is the circle of the centred square, 0.9 * 200 = 180 wide; border
+    // and shadow are off by now.
+    ASSERT_EQ(added[0].width(), 180 + 2 * BARE_PAD);
+    ASSERT_EQ(added[0].height(), 180 + 2 * BARE_PAD);
+    EXPECT_EQ(added[0].pixel(92, 92), Color(0, 120, 0, 255));
+    EXPECT_EQ(added[0].pixel(4, 4).a, 0);  // inside the square, outside the circle
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -177,6 +295,13 @@
         const auto files = testutil::files_in(save::savedir::folder("shape", false));
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].extension(), ".png");
+        // The square is 0.9 * 80 = 72 wide. Around it come the border of 10, the shadow's least
+        // margin of 10 (72 / 22 is less) and 2 more pixels.
+        const Image saved = raster::decode_file(files[0]);
+        EXPECT_EQ(saved.mode(), Mode::RGBA);
+        ASSERT_EQ(saved.width(), 72 + 2 * (10 + 10 + 2));
+        ASSERT_EQ(saved.height(), 72 + 2 * (10 + 10 + 2));
+        EXPECT_EQ(saved.pixel(58, 58), Color(0, 0, 200, 255));
         ASSERT_FALSE(answers.boxes.empty());
         EXPECT_TRUE(answers.last_text().startsWith("저장했습니다.  ("));
     }
@@ -198,6 +323,35 @@
     EXPECT_EQ(answers.boxes.back().title, "저장");
     EXPECT_TRUE(answers.last_text().startsWith("저장 중 문제가 발생했습니다.\n"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // Once the file is out of the way, the same dialog can save after all.
+    std::filesystem::remove(folder);
+    testutil::find_button(&dlg, "이미지로 저장")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(testutil::files_in(folder).size(), 1u);
+    EXPECT_TRUE(answers.last_text().startsWith("저장했습니다.  ("));
+}
+
+// A trace drawn in the dialog outlives a later choice and shapes the tile that
+// is added; the background colour does not spill out of the shape.
+TEST(ShapeCutDialog, ATraceDrawnInTheDialogShapesTheTile) {
+    testutil::TempHome home;
+    std::vector<Image> added;
+    ShapeCutDialog dlg(Image(500, 300, Mode::RGB, RED), [&](const Image& t) { added.push_back(t); });
+    ShapeCanvas* canvas = dlg.findChild<ShapeCanvas*>("canvas");
+    ASSERT_NE(canvas, nullptr);
+    testutil::find_button(&dlg, QStringLiteral("\u270F\uFE0F 자유형"))->click();
+    dlg.findChild<QSpinBox*>("border_width")->setValue(0);
+    dlg.findChild<QCheckBox*>("shadow")->setChecked(false);
+    drag(canvas, ELL);
+    dlg.findChild<QComboBox*>("background")->setCurrentText("핑크");
+    EXPECT_EQ(canvas->stroke().size(), ELL.size());
+
+    testutil::find_button(&dlg, "콜라주에 추가")->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(tile_at(added[0], *canvas, {100, 150}), RED);
+    EXPECT_EQ(tile_at(added[0], *canvas, {280, 240}), RED);
+    EXPECT_EQ(tile_at(added[0], *canvas, {280, 100}).a, 0);
 }
 
 // A shape cut from a phone photo keeps its Display P3 profile, with its border
